The update dialog can open while a background download is already running, but its hint only repeats the general promise about the next start. The user cannot see that a download is under way, how far it is, or that it has finished or failed. In a forced update, Escape stops the download without any visible sign. When the dialog offers a download, it should show the state of a running one and follow it while open, including the stop by Escape. Accepting after the download has finished in front of the user should not start it again.

The hint in the dialog is one fixed sentence, set in the constructor when `downloadUrl` is not empty. It says that the update is installed at the next start once the background download is complete. Nothing in those lines asks `AppUpdateService` whether a download is already running. The sentence is therefore the same before a download, halfway through one and after one has failed.

This matters because the download does not belong to the dialog. The comment at the top of the file says that the overlay and the download go on after the dialog is deleted, so a later dialog can easily open on top of a running transfer. The service has `isDownloading()`, `lastProgress()`, `lastProgressText()` and `lastError()`, and it has signals for status, fraction and text. Everything the dialog needs is already published, and the dialog simply does not listen.

The weakest spot is `reject()` in a forced update. There, Escape calls `cancelDownload()` when a download is running, and the dialog stays open. Before and after the key press the user sees the same sentence, so a transfer that was nearly complete can be stopped without the user knowing that it was running or that it has ended. Showing the state makes both facts visible without changing what Escape does.

Accepting has a related flaw. `startBackgroundUpdate()` always puts up an overlay with `PcUpdateStatus::Downloading` if none is shown and the dialog has a parent, and always calls `downloadUpdateInBackground()`. While a download is running this is harmless, because the service leaves a running download alone. If the download has finished while the dialog was open, however, the same click asks for the archive once more and shows a status that is out of date.

I want one function that puts a given `PcUpdateStatus` on the dialog, called from three places: the constructor, the handler of `pcStatusChanged`, and `reject()`. `showDownloadStatus()` chooses the hint and shows the progress bar only for `Downloading`. The header stays as it is, so I cannot add members for the label, the bar or the status. Free functions in the anonymous namespace can find the two widgets by object name, and a dynamic property on the dialog can hold the status last shown. An unset property reads as 0, which is `Idle`, so the default is also correct.

Progress needs a guard of its own. The service may send a last text or fraction around the moment when the status changes, and I do not want that to overwrite a failure message. `showDownloadProgress()` therefore returns unless the shown status is `Downloading`. When the status does become `Downloading`, `showDownloadStatus()` calls it directly, so the order of the first status and progress signals does not matter. Both functions read the values from the service, which probably stores them before it emits; that is worth a quick check.

Take a dialog that opens while `lastProgress()` is 0.45 and `lastProgressText()` is "18.0 MB / 40.0 MB". Today the hint reads "后台下载完成后，下次启动程序时自动更新" and there is no bar. With the new code the hint reads "正在后台下载更新：18.0 MB / 40.0 MB" and the bar stands at 45. If the user presses Escape in a forced update, the download is cancelled as before, the bar disappears and the hint goes back to the general sentence.

Now let that download complete while the dialog is still open. Today the hint does not change, and accepting without an overlay on screen shows a `Downloading` overlay and calls `downloadUpdateInBackground()` again. With the new code the hint becomes "更新已下载完成，下次启动程序时自动更新". Accepting then shows the overlay with `PcUpdateStatus::Ready` and leaves the service alone. In both cases `m_choice` is true and the dialog is accepted, so whoever awaits the answer gets the same value.

I considered starting in the finished state whenever `isUpdateReady()` is true at opening. That call only says that some archive is ready, not which version it holds, and the dialog may be announcing a newer one. Skipping the download on that evidence could leave the user with the older archive. So the initial status is either `Downloading` or `Idle`, and only a completion that the dialog has seen itself counts. At the click I also check `isUpdateReady()`, so that an archive removed in the meantime is downloaded again.

I also considered changing the main button to an immediate restart when the archive is ready, since the service has `restartWithUpdate()`. That would end the process from a dialog whose documented answers are background update, skip for today, or none. The overlay takes a `Ready` status and is probably the place where a restart is offered, so I hand the finished state to it and keep the dialog's answers as they are.

A failure needs some care with its text. `lastError()` is optional and `userMessage()` is the service's own wording for the user, so I show that message unchanged when there is one. When there is no error, or its message is empty, a general sentence points to "后台更新" as the way to try again. An older failure from before the dialog opened is not shown, because it says nothing about the offer the user is looking at now.

The layout has to follow the changing content. An error message can be wider than the fixed content width, so the hint gets word wrap. Showing or hiding the bar changes the height, so a visible dialog calls `adjustSize()` when the status changes. I leave it out on each progress signal, where the size would jitter for no benefit, and during construction, where an early resize would be computed before the buttons exist. The cost is that a dialog resized by hand returns to its natural size at a status change.

The connections use the dialog as their context object, so they end with it, even when its parent window destroys it during the wait. They are made only in the branch that creates the hint. A forced dialog without an address can still reach `showDownloadStatus()` through `reject()`, and the function then finds no hint and returns. The fraction is bounded to the range from 0 to 1 before it is scaled to the bar's 100 steps, so an odd value from the service cannot put the bar outside its range.

Tests should pin down the idle case first: with no download running, the hint keeps its present text and the bar is hidden. Emitting the service's status signals on an open dialog should then switch the hint and the bar, and a progress signal after `Failed` should leave the message alone. A forced dialog that is rejected during a download should stay open, with the service stopped and the bar hidden. Finally, accepting after `Ready` with an archive in place should give true without a new download, while accepting from the idle state should start one as it does now.

@@ -3,7 +3,9 @@
  * download address, opens the dialog and waits for it to finish. skipToday() and
  * startBackgroundUpdate() store m_choice and only then close the dialog, so the waiting coroutine
  * finds the answer in place. Accepting first puts up the progress overlay and then starts the
- * service's download; neither belongs to the dialog, so both go on after it is deleted.
+ * service's download, unless that download has finished while the dialog was open; neither belongs
+ * to the dialog, so both go on after it is deleted. A download may therefore be running already when
+ * a dialog opens: the hint and the bar under it follow the service's status for as long as it is open.
  */
 #include "features/update/update_dialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -70,6 +73,67 @@
     while (qobject_cast<QDialog *>(window) && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// The dynamic property of the dialog that holds the download status it shows, as an int.
+constexpr char kShownStatus[] = "shownDownloadStatus";
+
+// A dialog that has shown no status yet reads as 0, which is Idle.
+PcUpdateStatus shownStatus(const QWidget *dialog)
+{
+    return static_cast<PcUpdateStatus>(dialog->property(kShownStatus).toInt());
+}
+
+// The service's own words for the user, or a general sentence when it has none.
+QString failureText()
+{
+    const std::optional<PcUpdateError> error = AppUpdateService::instance().lastError();
+    const QString reason = error ? error->userMessage() : QString();
+    return reason.isEmpty() ? QStringLiteral("更新下载失败，可点击“后台更新”重试") : reason;
+}
+
+// Puts the service's latest progress into the bar and the hint. Does nothing while another status is
+// shown, so that a late progress signal does not overwrite the message of a finished or failed download.
+void showDownloadProgress(QWidget *dialog)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("downloadHint"));
+    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("updateDialogProgress"));
+    if (!hint || !bar || shownStatus(dialog) != PcUpdateStatus::Downloading)
+        return;
+    const AppUpdateService &service = AppUpdateService::instance();
+    bar->setValue(qRound(qBound(0.0, service.lastProgress(), 1.0) * 100));
+    const QString amount = service.lastProgressText();
+    hint->setText(amount.isEmpty() ? QStringLiteral("正在后台下载更新")
+                                   : QStringLiteral("正在后台下载更新：%1").arg(amount));
+}
+
+// Makes the hint and the bar show `status`. A dialog without a download address has neither.
+void showDownloadStatus(QWidget *dialog, PcUpdateStatus status)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("downloadHint"));
+    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("updateDialogProgress"));
+    if (!hint || !bar)
+        return;
+    dialog->setProperty(kShownStatus, static_cast<int>(status));
+    bar->setVisible(status == PcUpdateStatus::Downloading);
+    switch (status) {
+    case PcUpdateStatus::Idle:
+        hint->setText(QStringLiteral("后台下载完成后，下次启动程序时自动更新"));
+        break;
+    case PcUpdateStatus::Downloading:
+        showDownloadProgress(dialog);
+        break;
+    case PcUpdateStatus::Ready:
+        hint->setText(QStringLiteral("更新已下载完成，下次启动程序时自动更新"));
+        break;
+    case PcUpdateStatus::Failed:
+        hint->setText(failureText());
+        break;
+    }
+    // The bar and a wrapped message change the height. Before the dialog is shown its layout is
+    // still being built, and showing it finds the size anyway.
+    if (dialog->isVisible())
+        dialog->adjustSize();
 }
 
 } // namespace
@@ -104,12 +168,26 @@
         contentLayout->addWidget(TextLabel::plain(QStringLiteral("更新内容:"), content));
         contentLayout->addWidget(notesBox(notes, content));
     }
-    // The hint promises a background download, so it appears only when there is an address to
-    // download from.
+    // The hint promises a background download or tells how a running one stands, so it appears only
+    // when there is an address to download from.
     if (!downloadUrl.isEmpty()) {
-        auto *hint = TextLabel::plain(QStringLiteral("后台下载完成后，下次启动程序时自动更新"), content);
+        auto *hint = TextLabel::plain({}, content);
         hint->setObjectName(QStringLiteral("downloadHint"));
+        hint->setWordWrap(true);
         contentLayout->addWidget(hint);
+        auto *bar = new QProgressBar(content);
+        bar->setObjectName(QStringLiteral("updateDialogProgress"));
+        bar->setRange(0, 100);
+        contentLayout->addWidget(bar);
+
+        // An archive that is ready already is not shown as finished: it may hold an older version
+        // than the one announced here.
+        auto &service = AppUpdateService::instance();
+        showDownloadStatus(this, service.isDownloading() ? PcUpdateStatus::Downloading : PcUpdateStatus::Idle);
+        connect(&service, &AppUpdateService::pcStatusChanged, this,
+                [this](PcUpdateStatus status) { showDownloadStatus(this, status); });
+        connect(&service, &AppUpdateService::pcProgressChanged, this, [this] { showDownloadProgress(this); });
+        connect(&service, &AppUpdateService::pcProgressTextChanged, this, [this] { showDownloadProgress(this); });
     }
     layout->addWidget(content);
 
@@ -153,8 +231,11 @@
         QDialog::reject();
         return;
     }
-    if (AppUpdateService::instance().isDownloading())
+    if (AppUpdateService::instance().isDownloading()) {
         AppUpdateService::instance().cancelDownload();
+        // The user stopped it, so the dialog goes back to its offer, whatever the service reports.
+        showDownloadStatus(this, PcUpdateStatus::Idle);
+    }
 }
 
 void UpdateDialog::skipToday()
@@ -168,13 +249,18 @@
 
 void UpdateDialog::startBackgroundUpdate()
 {
+    // A download that finished while the dialog was open is not started again, provided that its
+    // archive is still there.
+    const bool downloaded = shownStatus(this) == PcUpdateStatus::Ready && AppUpdateService::instance().isUpdateReady();
     // An overlay already on screen is kept. A new one is made before the download starts, so that
     // it is connected to the service when the first status and progress signals come. A dialog
     // without a parent has no window to put an overlay over, and the download then runs without
     // one.
     if (!UpdateProgressHolder::isShown() && parentWidget())
-        UpdateProgressHolder::show(applicationWindowOf(parentWidget()), PcUpdateStatus::Downloading, m_downloadUrl);
-    AppUpdateService::instance().downloadUpdateInBackground(m_downloadUrl);
+        UpdateProgressHolder::show(applicationWindowOf(parentWidget()),
+                                   downloaded ? PcUpdateStatus::Ready : PcUpdateStatus::Downloading, m_downloadUrl);
+    if (!downloaded)
+        AppUpdateService::instance().downloadUpdateInBackground(m_downloadUrl);
     m_choice = true;
     done(QDialog::Accepted);
 }
